In ReadSystemVersion, the mapping from the Win32 platform id to the log's platform kind is a conditional nested inside another, squeezed into one assignment among plain field copies. Make the mapping readable on its own, so each id can be checked at a glance, with the same values reported.

ReadSystemVersion sets system->known and then fills the remaining fields from info. The major and minor versions are plain copies, but system->platform is computed by two chained conditional operators that test info->dwPlatformId twice. The reader has to follow the alignment of the question marks and colons to see that this is a three-way translation from a Win32 id to a SystemPlatform value. The field is named again in each test, and the translation interrupts what is otherwise a simple list of assignments.

I move the translation into a small function, PlatformFromId, placed directly before ReadSystemVersion. It takes the DWORD and switches on it, with one case per known id and a default for the rest. A switch fits better than a chain of if statements because every branch compares the same value with a constant. A lookup table would need a search and a separate fallback for just two known ids, which is more machinery than the problem deserves. Keeping the switch inside ReadSystemVersion would also work, but it would put a long block between system->known and system->major, and each case would have to repeat the assignment and a break.

The results stay the same. With dwPlatformId equal to VER_PLATFORM_WIN32_NT, the first condition yields kPlatformWindowsNT today, and the first case returns that same value. With VER_PLATFORM_WIN32s, both comparisons fail today and the result is kPlatformOther, which the default branch now returns. VER_PLATFORM_WIN32_WINDOWS still gives kPlatformWindows9x. The two case constants are distinct, so the order of the tests carries no meaning that a switch could lose.

The function is reached only after GetVersionExA has succeeded, because the early return stays ahead of the assignment. Callers of GatherLogHeaderFacts need no change. A test should pin down the three outcomes: the NT id, the 9x id and any other id. The last one matters most, since a missing default would leave the function without a return value.

@@ -43,6 +43,18 @@
   SetErrorMode(oldMode);
 }
 
+// The log's platform for a dwPlatformId of the system; ids it has no kind for are "other".
+SystemPlatform PlatformFromId(DWORD platformId) {
+  switch (platformId) {
+    case VER_PLATFORM_WIN32_NT:
+      return kPlatformWindowsNT;
+    case VER_PLATFORM_WIN32_WINDOWS:
+      return kPlatformWindows9x;
+    default:
+      return kPlatformOther;
+  }
+}
+
 void ReadSystemVersion(SystemVersion* system) {
   OSVERSIONINFOEXA extended = {};
   extended.dwOSVersionInfoSize = sizeof extended;
@@ -55,9 +67,7 @@
     if (!GetVersionExA(info)) return;
   }
   system->known = true;
-  system->platform = info->dwPlatformId == VER_PLATFORM_WIN32_NT        ? kPlatformWindowsNT
-                     : info->dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? kPlatformWindows9x
-                                                                        : kPlatformOther;
+  system->platform = PlatformFromId(info->dwPlatformId);
   system->major = info->dwMajorVersion;
   system->minor = info->dwMinorVersion;
   // Windows 9x keeps the major and minor version in the high word of this field, so the low word
